When a trail's rule leaves some tournaments out, the printed standing still lists their points in the Points column, but the summary below gives just the computed total of those that count. A reader who adds up the column gets a different figure and has to pick out the "no" rows by hand to explain it. The summary should also say how many tournaments were fished and their points together, and how many were left out and their points, ahead of the computed total. Where every tournament counts, the printed standing should stay as it is.

The report writes one line per tournament with `e.points` in the Points column, whether or not the tournament counts. The only sign that a tournament is left out is a "no" in the Counted column. After a blank separator, the summary goes straight to `Computed (%1 count)` with `standing.total`, followed by the typed points and the difference when there are typed points. The number of tournaments left out and the points they would have given appear nowhere, so the printed column and the printed total disagree without an explanation.

Take a rule where the best two tournaments count, and three tournaments with 200, 190 and 150 points, the last of them not counted. Today the Points column shows 200, 190 and 150, which add up to 540, and the summary then says "Computed (2 count)" with 390. With the new lines the summary reads "Fished (3)" with 540, "Left out (1)" with 150, and then "Computed (2 count)" with 390. The reader can follow the subtraction on paper. If only the first two tournaments exist and both count, nothing is left out, and the summary still begins with "Computed (2 count)" and 390.

I gather both sums in the loop that already visits each `StandingEvent`, because that is where the points and the counted flag are printed. That way the "Fished" figure is by construction the sum of the Points values on the tournament lines. I could derive the points left out by subtracting `standing.total` from the sum of all events. However, that would hide a disagreement between the total and the flags instead of showing it on the page. Adding up the events with `counted` false keeps the line tied to the "no" rows the reader sees. A small `Tally` with a count and a sum serves both figures, so the two are collected in the same way. It stays in an unnamed namespace because only this report needs it.

The condition for the two lines is that at least one tournament is left out, not that the rule has a `bestOf` or `dropWorst` value. A best-five rule early in a season may leave nothing out yet, and then a "Fished" line would only repeat the computed total. Testing the events also means the report does not have to know how the rule picks them. A tournament left out with zero points still makes the lines appear, with 0 beside "Left out (1)". That is right, because the count on the computed line is then still smaller than the number of tournaments listed. An empty season has nothing left out either, so its summary does not change.

The summary grows from at most three labelled lines to at most five, and each of them passes an empty date and an empty note to `line`. I therefore add a `summary` lambda that takes a label and the points, and I route the blank separator and all the labelled lines through it. It calls `line`, so every summary line still gets its fields from the same place and offers the same keys to the layout. The labels go in the Lake column as before, and both new ones are short, since a user's layout may make that column narrow.

The points are summed as `qint64`, the type the report already uses for the Points values, so they reach the layout as the same kind of number. I print the points left out as a positive figure, because the label already says which way they go. The two lines stand ahead of the computed total, so "Computed", "Typed" and "Difference" stay next to each other in their present order.

A test should pin down a standing with some tournaments left out, checking both labels, both sums and their place before "Computed". A second case should have every tournament counted and check that neither label appears. One existing test prints a standing under a best-five rule, so it probably gets the new lines. Whether it compares the whole text or only looks for parts of it still has to be checked.

@@ -6,6 +6,22 @@
 #include <QDir>
 
 namespace creel::ledger {
+
+namespace {
+
+// A number of tournaments and the points they gave together.
+struct Tally {
+    int tournaments = 0;
+    qint64 points = 0;
+
+    void add(const StandingEvent& e)
+    {
+        ++tournaments;
+        points += e.points;
+    }
+};
+
+} // namespace
 
 // Reads the layout from layoutFolder joined with standingLayout. The layout's own title is kept,
 // with the trail, season and rule words appended to it.
@@ -38,6 +54,13 @@
                       {QStringLiteral("Counted"), QString()},
                       {QStringLiteral("Note"), note}});
     };
+    // A summary line has its label in the Lake column and its points, and is blank elsewhere.
+    const auto summary = [&line](const QString& label, const QVariant& points) {
+        line(QString(), label, points, QString());
+    };
+
+    Tally fished;
+    Tally leftOut;
     for (const StandingEvent& e : standing.events) {
         line(e.date.toString(Qt::ISODate), e.lake, qint64(e.points), e.note);
         reports::ReportEngine::Line& last = lines.last();
@@ -46,16 +69,24 @@
             last[QStringLiteral("Contestants")] = qint64(*e.fieldSize);
         last[QStringLiteral("Big Fish")] = e.bigFish ? QStringLiteral("yes") : QString();
         last[QStringLiteral("Counted")] = e.counted ? QStringLiteral("yes") : QStringLiteral("no");
+        fished.add(e);
+        if (!e.counted)
+            leftOut.add(e);
     }
     // A blank line separates the tournaments from the summary.
-    line(QString(), QString(), QVariant(), QString());
-    line(QString(), QStringLiteral("Computed (%1 count)").arg(standing.counted),
-         qint64(standing.total), QString());
+    summary(QString(), QVariant());
+    // With tournaments left out, the Points column above need not add up to the computed total,
+    // so the sum of the column and the part left out of it come first.
+    if (leftOut.tournaments > 0) {
+        summary(QStringLiteral("Fished (%1)").arg(fished.tournaments), fished.points);
+        summary(QStringLiteral("Left out (%1)").arg(leftOut.tournaments), leftOut.points);
+    }
+    summary(QStringLiteral("Computed (%1 count)").arg(standing.counted), qint64(standing.total));
     // The Difference line appears only with typed points, which is exactly when difference() has a
     // value, so the dereference holds.
     if (standing.typed) {
-        line(QString(), QStringLiteral("Typed"), *standing.typed, QString());
-        line(QString(), QStringLiteral("Difference"), *standing.difference(), QString());
+        summary(QStringLiteral("Typed"), *standing.typed);
+        summary(QStringLiteral("Difference"), *standing.difference());
     }
     return reports::ReportEngine::layOut(layout, reports::ReportEngine::rowsByField(layout, lines),
                                          printed);
